readClipboardSheet does too much in one body. It recognises the heading line, words two refusals that each end the function, and works out whether a row is a satellite row in the middle of the loop that stores cells, by way of a placeholder it overwrites later. The description of the whole paste also sits above the small splitting helper. Please restructure the file so that the function reads as a short sequence of steps and each description stands with the code it describes. What a paste yields, including its refusals, must stay exactly the same.

readClipboardSheet currently mixes three levels of work. It prepares the rows by calling lines and then erasing a first row whose first part is "Name". It then checks the row count and fills in out.refusal in two separate blocks, each with its own return. Finally it walks rows and columns, and the column loop also decides what kind of row it is in. None of this is wrong, but a reader has to hold all of it at once to see what happens to a single row.

The inner loop is the most awkward part. Every row starts with out.satelliteRows.push_back(0), which is only a placeholder. When c is 0, the loop overwrites out.satelliteRows.back() with the real answer and pushes the name, with or without its marker, into names. So something that belongs to the row once is expressed as a special case of the column loop, and the code needs a comment to explain that names still gets one entry per row. If the first cell is read before the loop, the placeholder and the c == 0 branch both disappear.

For that I want a row's cells as finished texts before anything is stored. A helper, cellTexts, splits the row at tabs, passes each part through unquoted and stops once it holds kSheetColumns texts. The column limit then lives where the row is cut, and the storing loop only has to run over texts.size(). Taking texts.front() is safe because split always returns at least one part, even for an empty text, and kSheetColumns is not zero. I state that guarantee in the comments on split and cellTexts, since the caller now relies on it directly.

The heading belongs with the other step that decides which lines count as data. The present lines function already removes blank lines from the end, so I let it drop the heading as well and call it dataRows, which says what it now returns. Its comment claims that only blank lines at the end go, which would no longer be true of the whole function, so I reword it to speak of blank lines alone. The heading test runs after the trailing blank lines are gone, which is the order the present code has across the two functions.

The heading comparison needs care. Today it compares the raw first part with "Name", before any call to unquoted. It would be tempting to use cellTexts(out.front()).front() there, but then a first cell that arrives in quotes could be taken for the heading, where today it is kept as a data row. That would change results, so I keep the comparison on split as it stands.

The two refusals depend only on the number of rows, so they become rowCountRefusal, which takes that count and returns a ListRefusal. A count of zero gives ClipboardEmpty, a count above kMaxDataRows gives ClipboardTooManyRows with the count and the limit, and anything else gives a default ListRefusal. Assigning that default to out.refusal is harmless, because the field already holds a default value in a fresh ClipboardSheet. The function then needs a single early return, guarded by out.refusal.empty(). I considered reusing limitRefusal from list_limits.h, but it judges a ListSize or a ChannelList and not a bare count of pasted rows, so it does not fit.

Take a paste of two lines, "#East\t130" and "News\t11954". Under the present code, row 1 first gets a 0 in satelliteRows. At c == 0 the text is "#East", so the 0 becomes 1, "East" goes into names, and the cell keeps "#East". Row 2 keeps a 0 and adds "News". Under the new code, row 1 yields the texts "#East" and "130", isSatellite is true, and satelliteRows and names receive 1 and "East" before the loop stores both texts. Row 2 gives false and "News". The cells, the flags and the names are identical.

As a second example, a paste that holds just "Name\tFre" leaves one line, whose first part equals "Name". Today readClipboardSheet erases it, finds rows empty and returns ClipboardEmpty. With the new code dataRows returns no rows, rowCountRefusal(0) gives the same reason, and the function returns before any cell is stored. The row count in ClipboardTooManyRows also still excludes the heading, because the count is taken after the heading is dropped.

The small cases hold too. A blank line in the middle produces one empty text, starts_with('#') is false for it, and names gets an empty entry, so later rows keep their numbers. A name that is just "#" still counts as a satellite row and contributes an empty name, since substr(1) on a one-character string is valid. A row with more cells than kSheetColumns loses the surplus, and a short row sets no more cells than it has.

The general description of the paste moves from above split to above readClipboardSheet, where it belongs, and split gets a comment about its own result. Both the program paste and the satellite paste call readClipboardSheet with a text and a code page, and neither the signature nor the returned structure changes, so they need no adjustment. The one cost is that a row's texts now exist together in a vector instead of one at a time, which does not matter for at most kMaxDataRows short rows.

A test should pin down the results that this rearrangement could disturb. I would check a paste with a heading and exactly kMaxDataRows data rows, which is accepted, and one with a single data row more, which is refused with the right count and limit. I would also check a quoted "Name" in the first cell, which stays a data row, a blank line between two rows, a row with surplus columns, and a satellite row whose cell keeps the "#". All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -7,11 +7,8 @@
 namespace bintool {
 namespace {
 
-// Reads tab-separated clipboard text into a sheet of cells. The text is cut into lines, a heading
-// row is dropped, and an empty or too long rest is refused before any cell is stored. The rows
-// then fill the cells, while satellite rows are marked and names are gathered for the check
-// against the code page. The pieces are views into the caller's text until a cell is copied out of
-// it.
+// The parts of a text between its separators, as views into the caller's text. There is always at
+// least one, as an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -42,7 +39,20 @@
     return out;
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
+// The texts of a row's cells, at least one. Columns beyond the sheet's are ignored.
+std::vector<std::string> cellTexts(std::string_view row) {
+    std::vector<std::string> out;
+    for (std::string_view cell : split(row, '\t')) {
+        if (out.size() == kSheetColumns) {
+            break;
+        }
+        out.push_back(unquoted(cell));
+    }
+    return out;
+}
+
+// The lines that hold data: without the blank ones at the end and without a heading row.
+std::vector<std::string_view> dataRows(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::string_view line : split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') {
@@ -50,29 +60,38 @@
         }
         out.push_back(line);
     }
-    // Only blank lines at the end go. One in the middle stays as a row, so the rows after it keep
-    // their numbers.
+    // Of the blank lines only those at the end go. One in the middle stays as a row, so the rows
+    // after it keep their numbers.
     while (!out.empty() && out.back().empty()) {
         out.pop_back();
+    }
+    if (!out.empty() && split(out.front(), '\t').front() == "Name") {
+        out.erase(out.begin());
     }
     return out;
 }
 
+// Why a paste of this many data rows cannot be taken; empty when it can.
+ListRefusal rowCountRefusal(std::size_t rowCount) {
+    if (rowCount == 0) {
+        return ListRefusal::because(RefusalReason::ClipboardEmpty);
+    }
+    if (rowCount > kMaxDataRows) {
+        return ListRefusal::over(RefusalReason::ClipboardTooManyRows, rowCount, kMaxDataRows);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Reads tab-separated clipboard text into a sheet of cells. An empty or too long paste is refused
+// before any cell is stored. The rows then fill the cells, while satellite rows are marked and
+// names are gathered for the check against the code page.
 ClipboardSheet readClipboardSheet(std::string_view utf8Text, const CodePage& codePage) {
     ClipboardSheet out;
-    std::vector<std::string_view> rows = lines(utf8Text);
-    if (!rows.empty() && split(rows.front(), '\t').front() == "Name") {
-        rows.erase(rows.begin());
-    }
-    if (rows.empty()) {
-        out.refusal = ListRefusal::because(RefusalReason::ClipboardEmpty);
-        return out;
-    }
-    if (rows.size() > kMaxDataRows) {
-        out.refusal =
-            ListRefusal::over(RefusalReason::ClipboardTooManyRows, rows.size(), kMaxDataRows);
+    const std::vector<std::string_view> rows = dataRows(utf8Text);
+    out.refusal = rowCountRefusal(rows.size());
+    if (!out.refusal.empty()) {
         return out;
     }
     SheetCells cells;
@@ -80,19 +99,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows count from 1 here, so row 0 of the cells is left unset.
         const auto row = static_cast<std::uint32_t>(r + 1);
-        const std::vector<std::string_view> columns = split(rows[r], '\t');
-        out.satelliteRows.push_back(0);
-        // Columns beyond the sheet's are ignored, and a short row leaves its remaining cells
-        // unset.
-        for (std::size_t c = 0; c < columns.size() && c < kSheetColumns; ++c) {
-            const std::string text = unquoted(columns[c]);
-            if (c == 0) {
-                out.satelliteRows.back() = !text.empty() && text.front() == '#';
-                // The marker is taken off only for the name check; the cell below keeps it. Every
-                // row has a first column, so names holds one entry per row, in order.
-                names.push_back(out.satelliteRows.back() ? text.substr(1) : text);
-            }
-            cells.set(row, static_cast<unsigned>(c), cells.storedText(text));
+        const std::vector<std::string> texts = cellTexts(rows[r]);
+        const std::string& name = texts.front();
+        const bool isSatellite = name.starts_with('#');
+        out.satelliteRows.push_back(isSatellite);
+        // The marker is taken off only for the name check; the cell below keeps it.
+        names.push_back(isSatellite ? name.substr(1) : name);
+        // A short row leaves its remaining cells unset.
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            cells.set(row, static_cast<unsigned>(c), cells.storedText(texts[c]));
         }
     }
     out.lostNames = findLostCharacters(names, codePage);
